The routing tests stop at simple stacks. They do not cover a canvas nested in another one, canvas groups nested in each other, or a page whose sorting order changes while it is on screen, although the engine documents rules for these cases. A regression there would send taps or Enter to the wrong widget unnoticed.

Please cover these cases. The existing tests should also express held-pointer gestures in the y-up coordinates that taps use, and express an Enter press in one consistent way that includes its release. All present checks must stay as strict as they are.

The opening comment of these tests sums up what they guard: the topmost widget takes the press, canvases stack by sorting order, groups block rays or switch interaction off, and Enter goes to the default button of the topmost page. Each of these rules has a second half that appears once layers nest or change. The engine's headers state that half, but the tests do not pin it down.

The first gap is the nested canvas. `Canvas` documents that a nested canvas draws with its parent unless `overrideSorting` is set, and that `effectiveSortingOrder()` is its own order only when it is a root or overrides. A nested canvas with a high `sortingOrder` and no override is therefore an easy case to get wrong. Sorting by the raw field would put it above a pop-up that should cover it.

The second gap is the nested group. `CanvasGroup` says that flags combine along the chain, so every group must allow interaction and blocking, unless a group sets `ignoreParentGroups`. Two kinds of mistake are possible here: consulting the nearest group alone, or walking past a group that should start a new chain. A case with one outer and one inner group, toggled step by step, tells both mistakes apart from correct behaviour.

The third gap is a change of order at run time. `sortingOrder` is a public field, so no setter can announce a new value, and routing has to read the field again. If the order were remembered from the moment a canvas is enabled, a page raised later would look right in a static test and still lose its input. Taps and Enter both depend on which layer is topmost, so I want one case that checks both.

Writing these cases in the present style would be awkward. The held-pointer test computes `h` from `Screen::height()` and passes `{300, h - 300}` to the feed functions, while `TapWorld` takes points with y up and does the flip itself. A reader of the slide back to `{310, h - 305}` has to convert it by hand to see that the point is five pixels above the press.

Enter has a similar problem. Most presses are written as a key down, a frame and a key up, but the press that checks the page's default button after the pop-up is hidden has no key up. `Input` is a set of static functions, so that key probably still counts as held when the next test starts, unless a new runtime clears it. I have not checked whether it does, and the tests should not depend on it.

So I start with small helpers in the fixture. `PressAt`, `SlideTo` and `ReleaseAt` take y-up points and only queue an event, and `ToWindow` does the flip for them. They do not run a frame, because the last part of the held-pointer test queues press, two slides and release in one frame on purpose. A helper that ran a frame each time would turn it into a different test.

The conversion leaves the events unchanged. On the 720-pixel-high screen that the fixture sets, `{300, h - 300}` is window point (300, 420), and `PressAt({300, 300})` also yields (300, 420). The slide back to `{310, h - 305}` is (310, 415), and `SlideTo({310, 305})` gives the same point. All the values are small whole numbers, so there is no rounding difference to consider.

`PressEnter` does run a frame, because a key press is only useful once the frame has seen it. It queues the release afterwards and lets the next frame deliver it, which is the sequence that the complete presses already use. A second frame after the release would be tidier in one sense, but it would change how many frames the existing tests run for no gain. The one visible difference is that the hidden pop-up's press now ends with a release too.

For the nested canvas I use a page of order 0 that holds a canvas of order 20, with a pop-up of order 10 over the same point. Without the override, the effective order is 0 and the tap goes to the pop-up. With the override it is 20, and the nested button takes the next tap while the pop-up's count stays at 1. Lowering the nested order to 5 gives the tap back to the pop-up, which shows that overriding means sorting by the canvas's own number and not always sitting on top. I give the nested object its own `GraphicRaycaster`, so that the case does not depend on whether a parent's raycaster reaches into a nested canvas.

For the groups I put one button directly on the canvas and another over it, inside a holder that has the outer group. The inner group sits on the upper button itself. With the outer group not interactable, a tap leaves both counts at 0: the upper button is inert but still catches the press. Once the inner group ignores its parents, the same tap gives `over` 1 and `under` 0. Keeping two counters matters, because a single one could not distinguish a press that is caught from one that falls through.

Blocking then gets the same treatment with the outer group interactable again. If the outer group does not block, the tap passes to the lower button, and `under` becomes 1. If the inner group ignores its parents, the upper button catches the tap and `over` becomes 2. The last step switches the inner group's own interaction off and expects neither count to move, because ignoring the parents must not mean ignoring the group's own flag. I also check `GroupsAllowInteraction` directly before and after the inner group opts out, so a failure shows whether the group rule or the pointer routing is at fault.

For the changing order I put both default buttons at the same point. Enter goes to the pop-up at order 5, then to the page once its order is 10, and a tap at the shared point goes to the page as well. Enter comes before the tap deliberately. A pressed button takes the focus, so tapping first would make Enter test the focus instead of the order. The case also relies on a default button not taking the focus when Enter activates it. The test with the covered button already implies this, since its focused page button answers again after the pop-up's default button was used.

I considered two canvases of equal order, which the engine ranks by when they were enabled. I leave that out, because it is a separate tie-breaking rule and would blur a case about orders that change. No existing expectation is dropped or loosened: the converted tests keep their counts, tints and messages, and only the way they feed input differs. The opening comment should mention nesting and changing order too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Pointer and key routing: the topmost widget under the pointer gets the press and the
-// click; canvases stack by sorting order; canvas groups block or pass rays and switch
-// interaction off; Enter activates the default button of the topmost page.
+// click; canvases stack by sorting order, also when it changes, and a nested canvas stays
+// with its parent unless it overrides sorting; canvas groups, alone or nested, block or
+// pass rays and switch interaction off; Enter activates the default button of the topmost
+// page.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -14,6 +16,28 @@
 namespace {
 
 struct RoutingTest : uitest::UiTest {
+  // The steps of a held pointer, at points in UI world space (y up) as for TapWorld. They
+  // only queue the event: the test runs the frame, so several steps can share one.
+  static void PressAt(Vector2 p) { Input::FeedPointerDown(ToWindow(p)); }
+  static void SlideTo(Vector2 p) { Input::FeedPointerMove(ToWindow(p)); }
+  static void ReleaseAt(Vector2 p) { Input::FeedPointerUp(ToWindow(p)); }
+  // The window pixel (y down) of a point in UI world space.
+  static Vector2 ToWindow(Vector2 p) { return {p.x, float(Screen::height()) - p.y}; }
+
+  // Presses Enter and runs the frame that sees it; the release comes with the next frame.
+  void PressEnter() {
+    Input::FeedKeyDown(Key::Enter);
+    rt->Frame();
+    Input::FeedKeyUp(Key::Enter);
+  }
+
+  // An object without a graphic of its own that fills its parent.
+  GameObject* MakeHolder(Transform* parent, const char* name) {
+    GameObject* go = UIFactory::CreateObject(name, parent);
+    RectOf(go)->Stretch();
+    return go;
+  }
+
   // A 200x100 button at a canvas point that counts its clicks.
   Button* MakeButton(Transform* parent, Vector2 centre, int* clicks, const char* name = "Button") {
     Button* b = UIFactory::CreateButton(parent, name, "", {200, 100});
@@ -65,6 +89,35 @@
   EXPECT_EQ(popupClicks, 1);
 }
 
+TEST_F(RoutingTest, ANestedCanvasStaysWithItsParentUnlessItOverridesSorting) {
+  Canvas* page = MakeCanvas(0);
+  Canvas* popup = MakeCanvas(10);
+  GameObject* nestedGo = MakeHolder(page->transform(), "Nested");
+  Canvas* nested = nestedGo->AddComponent<Canvas>();
+  nestedGo->AddComponent<GraphicRaycaster>();
+  nested->sortingOrder = 20;
+  int nestedClicks = 0, popupClicks = 0;
+  MakeButton(nestedGo->transform(), {640, 360}, &nestedClicks);
+  MakeButton(popup->transform(), {640, 360}, &popupClicks);
+
+  EXPECT_EQ(nested->effectiveSortingOrder(), 0);
+  TapWorld({640, 360});
+  EXPECT_EQ(popupClicks, 1) << "without the override the nested order doesn't count";
+  EXPECT_EQ(nestedClicks, 0);
+
+  nested->overrideSorting = true;
+  EXPECT_EQ(nested->effectiveSortingOrder(), 20);
+  TapWorld({640, 360});
+  EXPECT_EQ(nestedClicks, 1);
+  EXPECT_EQ(popupClicks, 1);
+
+  // Overriding means sorting by its own number, not always being on top.
+  nested->sortingOrder = 5;
+  TapWorld({640, 360});
+  EXPECT_EQ(nestedClicks, 1);
+  EXPECT_EQ(popupClicks, 2);
+}
+
 TEST_F(RoutingTest, CanvasGroupsBlockPassAndDisableInteraction) {
   Canvas* canvas = MakeCanvas();
   int clicks = 0;
@@ -104,28 +157,66 @@
   EXPECT_FALSE(Input::pointerUsedByUI());
 }
 
+TEST_F(RoutingTest, NestedGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+  Canvas* canvas = MakeCanvas();
+  int under = 0, over = 0;
+  MakeButton(canvas->transform(), {640, 360}, &under, "Under");
+  GameObject* holder = MakeHolder(canvas->transform(), "Holder");
+  auto* outer = holder->AddComponent<CanvasGroup>();
+  Button* button = MakeButton(holder->transform(), {640, 360}, &over, "Over");
+  auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
+
+  outer->interactable = false;
+  EXPECT_FALSE(GroupsAllowInteraction(button->gameObject()));
+  TapWorld({640, 360});
+  EXPECT_EQ(over, 0) << "the outer group switches the button off";
+  EXPECT_EQ(under, 0) << "the button still catches the press";
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(GroupsAllowInteraction(button->gameObject()));
+  TapWorld({640, 360});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+
+  // Blocking combines in the same way.
+  outer->interactable = true;
+  outer->blocksRaycasts = false;
+  inner->ignoreParentGroups = false;
+  TapWorld({640, 360});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1) << "the outer group lets the tap through";
+  inner->ignoreParentGroups = true;
+  TapWorld({640, 360});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 1);
+
+  // A group that ignores its parents still obeys its own flags.
+  inner->interactable = false;
+  TapWorld({640, 360});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 1);
+}
+
 TEST_F(RoutingTest, ClickNeedsTheReleaseOverTheSameButtonAndShowsThePressedTint) {
   Canvas* canvas = MakeCanvas();
   int a = 0, b = 0;
   Button* first = MakeButton(canvas->transform(), {300, 300}, &a);
   MakeButton(canvas->transform(), {800, 300}, &b);
-  const float h = float(Screen::height());
-  Input::FeedPointerDown({300, h - 300});
+  PressAt({300, 300});
   rt->Frame();
   EXPECT_TRUE(first->isPressed());
   EXPECT_EQ(first->targetGraphic->transitionTint(), first->colors.pressedColor);
-  Input::FeedPointerMove({800, h - 300});  // slide onto the other button
+  SlideTo({800, 300});  // onto the other button
   rt->Frame();
   EXPECT_FALSE(first->isPressed());
-  Input::FeedPointerUp({800, h - 300});
+  ReleaseAt({800, 300});
   rt->Frame();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0) << "a release alone is not a click";
   // Sliding off and back keeps the click.
-  Input::FeedPointerDown({300, h - 300});
-  Input::FeedPointerMove({800, h - 300});
-  Input::FeedPointerMove({310, h - 305});
-  Input::FeedPointerUp({310, h - 305});
+  PressAt({300, 300});
+  SlideTo({800, 300});
+  SlideTo({310, 305});
+  ReleaseAt({310, 305});
   rt->Frame();
   EXPECT_EQ(a, 1);
 }
@@ -140,25 +231,39 @@
   confirm->isDefault = true;
   Button* cancel = MakeButton(popup->transform(), {600, 300}, &other);
 
-  Input::FeedKeyDown(Key::Enter);
-  rt->Frame();
-  Input::FeedKeyUp(Key::Enter);
+  PressEnter();
   EXPECT_EQ(popupOk, 1) << "the pop-up is on top";
   EXPECT_EQ(pageOk, 0);
 
   // A pressed button takes the focus; Enter then activates it instead.
   Tap(RectOf(cancel->gameObject()));
   EXPECT_EQ(other, 1);
-  Input::FeedKeyDown(Key::Enter);
-  rt->Frame();
-  Input::FeedKeyUp(Key::Enter);
+  PressEnter();
   EXPECT_EQ(other, 2);
 
   // With the pop-up hidden, the page's default button answers.
   popup->SetEnabled(false);
-  Input::FeedKeyDown(Key::Enter);
-  rt->Frame();
+  PressEnter();
   EXPECT_EQ(pageOk, 1);
+  EXPECT_EQ(popupOk, 1);
+}
+
+TEST_F(RoutingTest, RaisingACanvasMovesEnterAndTapsToIt) {
+  Canvas* page = MakeCanvas(0);
+  Canvas* popup = MakeCanvas(5);
+  int pageOk = 0, popupOk = 0;
+  MakeButton(page->transform(), {640, 360}, &pageOk)->isDefault = true;
+  MakeButton(popup->transform(), {640, 360}, &popupOk)->isDefault = true;
+  PressEnter();
+  EXPECT_EQ(popupOk, 1);
+  EXPECT_EQ(pageOk, 0);
+
+  // Enter first: a tap would give its button the focus, and Enter would follow that.
+  page->sortingOrder = 10;
+  PressEnter();
+  EXPECT_EQ(pageOk, 1);
+  TapWorld({640, 360});
+  EXPECT_EQ(pageOk, 2);
   EXPECT_EQ(popupOk, 1);
 }
 
@@ -174,17 +279,13 @@
   UIFactory::CreateImage(popup->transform(), "Shade", Color(0, 0, 0, 0.5f), {}, true);
   Button* confirm = MakeButton(popup->transform(), {900, 300}, &popupOk);
   confirm->isDefault = true;
-  Input::FeedKeyDown(Key::Enter);
-  rt->Frame();
-  Input::FeedKeyUp(Key::Enter);
+  PressEnter();
   EXPECT_EQ(pageClicks, 1) << "a button under the pop-up is out of reach";
   EXPECT_EQ(popupOk, 1);
 
   // Once the pop-up has gone, the focused button takes Enter again.
   popup->SetEnabled(false);
-  Input::FeedKeyDown(Key::Enter);
-  rt->Frame();
-  Input::FeedKeyUp(Key::Enter);
+  PressEnter();
   EXPECT_EQ(pageClicks, 2);
 }
 
